Each texture wrapper stand-in passes its hook-table row as a hand-typed number next to the function name, and nothing checks that the number belongs to that function. A wrong number compiles and models the wrong row. The rows of these stand-ins should come from the setter table itself, with a build error for a function the table does not list. Current behaviour must stay the same.

Ten texture setters have bodies that consist of a single call to TextureStandIn with a literal row: sub_829BDC20 passes 108, sub_829BDD20 passes 109, and so on up to sub_829BE2A8 with 118. The same pairing already exists in CVN2_D3D_SETTER_FUNCTIONS, the table in d3d_functions.h that lists each setter with its hook-table row. The literals are therefore a second copy of that data, and the compiler never compares the two copies.

The row is the only thing that distinguishes one of these bodies from the next, so a wrong digit is easy to miss. Suppose sub_829BDDC8 were written with 111 instead of 110. It would compile, and it would pass the same argument as sub_829BDEC8, whose row really is 111. The row probably decides which guest location the stand-in writes, so a comparison against the hook could then fail, or pass for the wrong reason, with the cause hidden in a number that looks plausible.

I expand the existing table into an enumeration with one constant per setter, named after the function, and add a TEXTURE_STAND_IN macro that takes only the function name. The macro defines the body through SETTER and passes the matching constant. Writing the constants at the call sites instead would repeat the name, so sub_829BDC20 could still be paired with the constant of its neighbour. A run-time lookup by name would find a mistake only when the setter is called, whereas a missing constant stops the build. An enumeration also suits a table of 96 entries of which this code uses only some, because unused enumerators do not normally cause the warnings that unused constants can.

The values do not change. For sub_829BDC20 the present body passes 108, and the table entry gives kRow_sub_829BDC20 the value 108, so the call receives the same argument. For sub_829BE2A8 both forms pass 118. The enumeration has uint32_t as its underlying type and converts implicitly, so the call itself needs no cast. The emitted function names stay the same too, because the macro still goes through SETTER and its __imp__ prefix. Row 112, sub_829BDF68, sits in the middle of the group but sets a real field with SetFetchBits and needs no row, so it keeps its body. A short comment says so, since the numbers no longer appear beside the names.

The render wrapper setters probably take a typed row as well. The enumeration holds their rows too, but I keep this step to the texture group, where the name alone is enough to write the whole body. Any test that compares the hooks with these bodies should pass unchanged, and that is the main thing to confirm. The new guarantee is a compile-time one: a misspelt name such as sub_829BDC21 has no kRow_ constant, so the build should fail at that line. Both helper macros are undefined after their last use, as SETTER already is.

@@ -152,11 +152,21 @@
 constexpr std::initializer_list<uint32_t> kStencilWords11860 = {10552, 10584, 10588, 10592, 11860};
 constexpr std::initializer_list<uint32_t> kStencilWords11856 = {10552, 10584, 10588, 10592, 11856};
 
+// The hook-table row of each setter, taken from the table in d3d_functions.h: kRow_sub_829BDC20 is
+// 108. A function that the table does not list has no constant here, so using its row fails to
+// compile.
+#define CVN2_SETTER_ROW(row, name) kRow_##name = row,
+enum SetterRow : uint32_t { CVN2_D3D_SETTER_FUNCTIONS(CVN2_SETTER_ROW) };
+#undef CVN2_SETTER_ROW
+
 }  // namespace
 
 // Pastes the guest name after __imp__, so each SETTER defines the generated body and leaves the
 // plain name free for the hook.
 #define SETTER(name) PPC_FUNC_IMPL(__imp__##name)
+// The whole setter of a texture wrapper row. The name alone picks the row, so the two cannot
+// disagree.
+#define TEXTURE_STAND_IN(name) SETTER(name) { TextureStandIn(ctx, base, kRow_##name); }
 
 // r4 leaves holding the whole updated word, not v: with 0x50 stored and v = 3, it becomes 0x53.
 SETTER(sub_829BC380) { ctx.r4 = SetBits(ctx, base, 10568, 0, 2, V(ctx) & 7); Mark(ctx, base, 16, 0x40); }
@@ -283,17 +293,18 @@
 SETTER(sub_829BDBA0) { SetBits(ctx, base, 10560, 5, 5, V(ctx) & 1); Mark(ctx, base, 16, 0x100); }
 SETTER(sub_829BDBD0) { SetBits(ctx, base, 10560, 8, 15, V(ctx) & 0xFF); Mark(ctx, base, 16, 0x100); }
 
-SETTER(sub_829BDC20) { TextureStandIn(ctx, base, 108); }
-SETTER(sub_829BDD20) { TextureStandIn(ctx, base, 109); }
-SETTER(sub_829BDDC8) { TextureStandIn(ctx, base, 110); }
-SETTER(sub_829BDEC8) { TextureStandIn(ctx, base, 111); }
+// Rows 108 to 118. Row 112 is no wrapper: it sets a field of its own.
+TEXTURE_STAND_IN(sub_829BDC20)
+TEXTURE_STAND_IN(sub_829BDD20)
+TEXTURE_STAND_IN(sub_829BDDC8)
+TEXTURE_STAND_IN(sub_829BDEC8)
 SETTER(sub_829BDF68) { SetFetchBits(ctx, base, 3, 23, 24, TextureV(ctx) & 3); }
-SETTER(sub_829BDFC0) { TextureStandIn(ctx, base, 113); }
-SETTER(sub_829BE068) { TextureStandIn(ctx, base, 114); }
-SETTER(sub_829BE0E0) { TextureStandIn(ctx, base, 115); }
-SETTER(sub_829BE188) { TextureStandIn(ctx, base, 116); }
-SETTER(sub_829BE228) { TextureStandIn(ctx, base, 117); }
-SETTER(sub_829BE2A8) { TextureStandIn(ctx, base, 118); }
+TEXTURE_STAND_IN(sub_829BDFC0)
+TEXTURE_STAND_IN(sub_829BE068)
+TEXTURE_STAND_IN(sub_829BE0E0)
+TEXTURE_STAND_IN(sub_829BE188)
+TEXTURE_STAND_IN(sub_829BE228)
+TEXTURE_STAND_IN(sub_829BE2A8)
 // The test against 0 comes before packing, so a value of 2 stores 1, where masking with 1 would
 // store 0.
 SETTER(sub_829BE328) { SetFetchBits(ctx, base, 5, 0, 1, TextureV(ctx) != 0 ? 1 : 0); }
@@ -307,4 +318,5 @@
 // The sense is inverted: 0 sets the bit and any other value clears it.
 SETTER(sub_829BE5E8) { SetFetchBits(ctx, base, 1, 11, 11, TextureV(ctx) == 0 ? 1 : 0); }
 
+#undef TEXTURE_STAND_IN
 #undef SETTER
